The level labels on locked tabs and gold draw buttons all look alike. A player who sees Lv.10, Lv.30, Lv.50 and Lv.70 side by side has to compare them with their own level to find what opens next, although that is the useful goal to show.

Make the nearest of these levels that the player has not reached yet stand out, on every label that shows it. The highlight should move on as the player levels up, and disappear once all of these levels are reached. The texts and the locking stay as they are, and a label that already has its own outline keeps it.

SetUI_Level_Label writes fourteen labels: seven for tabs and seven for the gold draw buttons. Each gets "Lv." followed by the required level, and nothing in the function looks at the player's level. Its comment says so directly: the texts depend on the unlock table alone. As a result, a lock one level away is presented exactly like a lock sixty levels away.

The player's level is read in Check_Btn_Unlock, where L is compared with each draw level to fill draw_gold_locked_. That function is also called outside the frame's start, from Redon_Frame.cpp, and its own comments speak of rechecks after every save. It is therefore the right place to decide which label stands out, because the highlight then moves in the same pass that opens a lock. SetUI_Level_Label can go on writing texts that a level-up does not change.

I considered putting the highlight into the text, for instance with a colour tag. That would change what text() returns for these labels, and anything that compares the string with "Lv.10" would suddenly see tags. A button caption is also redrawn in black or white when its own colour does not read on the plate, so a tag colour could be lost. An outline avoids both problems: Label already offers set_outline and outline_px, and an outlined label keeps its colours.

"Next" needs an exact meaning. I take the lowest required level that is strictly greater than L, among the fourteen levels these labels show. Strictly greater matches the lock test, L < required: at L equal to the requirement the lock is open, so that label must no longer be a candidate. Several labels can share the level, and then all of them are marked, because they open together.

The search starts from the largest int and lowers it whenever a level lies above L and below the current value. If no level lies above L, the value stays at the maximum and no real requirement equals it, so no label is marked. Starting from 0 would be wrong here: a player past every requirement would leave the result at 0, and a tab whose level is 0, which is open from the beginning, would then be highlighted.

The new pass needs each label paired with its level, which today exists only as a sequence of calls. The draw levels are worse: the same seven-entry array stands in Check_Btn_Unlock and in SetUI_Level_Label, with a comment warning that both lists must change together. A third copy would make that worse. I put the draw levels into one table of pointers to members of UnlockLevels, and the tab labels into another table that pairs the label member with the level member.

Pointers to members suit this because the levels have to be read from whatever unlock_levels() returns at the time of the call. A table of plain numbers would freeze them. The label members are public in GameScript_UI, so file-local helpers can reach them, and the class needs no new declaration. player_level() is private, so Check_Btn_Unlock passes its L to the helper instead of the helper asking for it.

One small template, for_each_level_label, walks both tables and hands over each label with its level. SetUI_Level_Label uses it to write the texts, and the marking uses it twice, first to find the next level and then to set or clear the outline. The fourteen texts come out with the same values as before, in the same order, and the lock comparison for draw button i still uses the level at position i.

Clearing needs some care. Calling set_outline with width 0 on every unmarked label would also strip an outline that the layout may have given to one of them. I cannot add a field that remembers the earlier outline without touching the class, so the helper sets the mark only on a label with no outline and clears only an outline of exactly the mark's width. The comparison with 2.5f is safe, because that value is stored and read back without arithmetic.

The consequence is that a label with its own outline is never highlighted, which I accept rather than overwrite the layout's choice. The lock labels are probably plain, but that should be checked in the lobby layout, along with how the amber edge looks on the lock image. If the layout ever used a width of 2.5 itself, the helper would take it for the mark, so the comment on the constant asks for that width to be kept apart.

Take the default levels with the shell tab at 5, the other six tab labels at 0, and a player at level 9. Today the first skin draw and the first stone draw show Lv.10 with the same look as the draws at Lv.30, Lv.50 and Lv.70. With the change, the search skips 5 and 0 because they are not above 9, and it settles on 10. Those two labels get an outline of 2.5, while the other twelve get none.

At level 10 the present code stores false for those two buttons' lock flags, since 10 < 10 does not hold, and every label still looks the same. With the change, the flags come out identically, the next level becomes 30, the two Lv.10 labels lose the outline, and the eleven-draw labels for skins and stones gain it. At level 70 nothing lies above L, so the last marks on the two Lv.70 labels are cleared and no label is outlined.

A repeated check at an unchanged level makes no set_outline call at all: a marked label no longer has width 0, and an unmarked one does not have the mark's width. That fits the existing rule that rechecks after a save leave an unchanged lock untouched. A label that is missing is skipped, as set_level_text already does.

A test should set the player's level to 9, call Check_Btn_Unlock and compare outline_px() on all fourteen labels, then repeat at 10 and at 70. It should also give one label an outline of another width and confirm that this outline survives both being next and being passed. Finally, it should confirm that text() still reads "Lv.10" on a marked label, since the highlight must not reach the string.

@@ -1,6 +1,9 @@
 // Level locks of the bottom buttons, tabs and draw buttons, the supporter
-// locks, the level labels on locked tabs and the skill buttons.
-
+// locks, the level labels on locked tabs with the mark on those that open
+// next, and the skill buttons.
+
+#include <array>
+#include <limits>
 #include <string>
 
 #include "data/DataManager.hpp"
@@ -14,6 +17,38 @@
 
 namespace {
 
+// The edge around the level labels that open next. Its width also tells this mark from an outline
+// that the layout gave a label, so keep it different from the widths used there.
+constexpr ui::Color kNextEdge = ui::Color::from_bytes(214, 120, 0);
+constexpr float kNextEdgePx = 2.5f;
+
+// A tab's level label and the required level it shows.
+struct Shown_Level {
+    ui::WidgetRef<ui::Label> GameScript_UI::*label;
+    int UnlockLevels::*level;
+};
+constexpr std::array<Shown_Level, 7> kTabLabels = {{
+    {&GameScript_UI::Label_LV_Shell_Tap, &UnlockLevels::LV_TAP_SHELL},
+    {&GameScript_UI::Label_LV_Skill_Tap, &UnlockLevels::LV_SKILL_TAP},
+    {&GameScript_UI::Label_LV_Acess_Tap, &UnlockLevels::LV_SHOP_BTN},
+    {&GameScript_UI::Label_LV_Support, &UnlockLevels::LV_SUPPORT_TAP},
+    {&GameScript_UI::Label_LV_InBase, &UnlockLevels::LV_BASE_TAP},
+    {&GameScript_UI::Label_LV_LabSilver, &UnlockLevels::LV_HUNTING_3_TAP_BASEDEFENSE},
+    {&GameScript_UI::Label_LV_AlienOrbs, &UnlockLevels::LV_HUNTING_2_TAP_BOSS},
+}};
+
+// The level of each draw button, in the order of the draw buttons' widget arrays. The locks and
+// the labels both read it, so a button shows the level that opens it.
+constexpr std::array<int UnlockLevels::*, GameScript_UI::kDrawButtons> kDrawLevels = {{
+    &UnlockLevels::LV_DRAW_SKIN_1,
+    &UnlockLevels::LV_DRAW_SKIN_11,
+    &UnlockLevels::LV_DRAW_SKIN_55,
+    &UnlockLevels::LV_DRAW_SKIN_220,
+    &UnlockLevels::LV_DRAW_STONE_1,
+    &UnlockLevels::LV_DRAW_STONE_11,
+    &UnlockLevels::LV_DRAW_STONE_220,
+}};
+
 // A lock: the lock image shows and the button takes no taps; unlocked, the
 // reverse. A button already so keeps its press and looks.
 void set_locked(eng::World& w, const ui::WidgetRef<ui::Button>& collider, const NodeRef& lock_img, bool locked) {
@@ -28,6 +63,35 @@
     if (ui::Label* l = label.get(w)) l->set_text("Lv." + std::to_string(level));
 }
 
+// Calls f(label, level) for each level label, the tabs' first, then the draw buttons'.
+template <class F>
+void for_each_level_label(const GameScript_UI& frame, const UnlockLevels& u, F&& f) {
+    for (const Shown_Level& t : kTabLabels) f(frame.*t.label, u.*t.level);
+    for (std::size_t i = 0; i < kDrawLevels.size(); ++i) f(frame.Label_Lock_Draw_Gold[i], u.*kDrawLevels[i]);
+}
+
+// Sets or clears the mark. A label with another outline keeps that one and is never marked; a
+// label already in the right state is left untouched.
+void set_next_mark(eng::World& w, const ui::WidgetRef<ui::Label>& label, bool next) {
+    ui::Label* l = label.get(w);
+    if (l == nullptr) return;
+    const float px = l->outline_px();
+    if (next && px == 0.0f) l->set_outline(kNextEdge, kNextEdgePx);
+    if (!next && px == kNextEdgePx) l->set_outline(kNextEdge, 0.0f);
+}
+
+// Marks every label that shows the lowest level above L. With no level above L the search keeps
+// its start value, which no label shows, and all marks go.
+void mark_next_levels(eng::World& w, const GameScript_UI& frame, const UnlockLevels& u, int L) {
+    int next = std::numeric_limits<int>::max();
+    for_each_level_label(frame, u, [&](const ui::WidgetRef<ui::Label>&, int level) {
+        if (level > L && level < next) next = level;
+    });
+    for_each_level_label(frame, u, [&](const ui::WidgetRef<ui::Label>& label, int level) {
+        set_next_mark(w, label, level == next);
+    });
+}
+
 }  // namespace
 
 // Each table entry holds a pointer to a member of UnlockLevels. The index and .level bind tighter
@@ -46,7 +110,8 @@
 
 // Compares one reading of the player's level with every required level. The locks test L <
 // required, so reaching the level is enough: with a requirement of 10, level 9 is locked and level
-// 10 is open.
+// 10 is open. The same reading decides which level labels are marked as opening next, so the mark
+// moves on together with the locks.
 void GameScript_UI::Check_Btn_Unlock() {
     eng::World& w = world();
     const int L = player_level();
@@ -69,16 +134,14 @@
     set_locked(w, BTN_TAP_COLLIDER_0_3_1_HUNTERRANK, BTN_TAP_LOCKIMG_0_3_1_HUNTERRANK, L < hunter_rank_tab_level());
     set_locked(w, BTN_TAP_COLLIDER_5_4_RANKUP, BTN_TAP_LOCKIMG_5_4_RANKUP, L < adventure_tab_level());
 
-    // The order is that of the draw buttons' widget arrays, and SetUI_Level_Label repeats it.
-    // Change both lists together, or a button shows another level than the one that opens it.
-    const int draws[kDrawButtons] = {u.LV_DRAW_SKIN_1,  u.LV_DRAW_SKIN_11,  u.LV_DRAW_SKIN_55,  u.LV_DRAW_SKIN_220,
-                                     u.LV_DRAW_STONE_1, u.LV_DRAW_STONE_11, u.LV_DRAW_STONE_220};
     for (int i = 0; i < kDrawButtons; ++i) {
         // The level is only one half of a draw button's state. It is stored here, and
         // show_draw_gold joins it with the payable flag.
-        draw_gold_locked_[static_cast<std::size_t>(i)] = L < draws[i];
+        const auto k = static_cast<std::size_t>(i);
+        draw_gold_locked_[k] = L < u.*kDrawLevels[k];
         show_draw_gold(i);
     }
+    mark_next_levels(w, *this, u, L);
 }
 
 // Stores the other half, whether the price can be paid. Both setters redraw from the two stored
@@ -120,21 +183,13 @@
 }
 
 // Writes the required levels, not the player's, so the texts depend on the unlock table alone and
-// a level-up does not change them.
+// a level-up does not change them. The mark on the labels that open next does follow the player's
+// level, and Check_Btn_Unlock keeps it.
 void GameScript_UI::SetUI_Level_Label() {
     eng::World& w = world();
-    const UnlockLevels& u = unlock_levels();
-    set_level_text(w, Label_LV_Shell_Tap, u.LV_TAP_SHELL);
-    set_level_text(w, Label_LV_Skill_Tap, u.LV_SKILL_TAP);
-    set_level_text(w, Label_LV_Acess_Tap, u.LV_SHOP_BTN);
-    set_level_text(w, Label_LV_Support, u.LV_SUPPORT_TAP);
-    set_level_text(w, Label_LV_InBase, u.LV_BASE_TAP);
-    set_level_text(w, Label_LV_LabSilver, u.LV_HUNTING_3_TAP_BASEDEFENSE);
-    set_level_text(w, Label_LV_AlienOrbs, u.LV_HUNTING_2_TAP_BOSS);
-    const int draws[kDrawButtons] = {u.LV_DRAW_SKIN_1,  u.LV_DRAW_SKIN_11,  u.LV_DRAW_SKIN_55,  u.LV_DRAW_SKIN_220,
-                                     u.LV_DRAW_STONE_1, u.LV_DRAW_STONE_11, u.LV_DRAW_STONE_220};
-    for (int i = 0; i < kDrawButtons; ++i)
-        set_level_text(w, Label_Lock_Draw_Gold[static_cast<std::size_t>(i)], draws[i]);
+    for_each_level_label(*this, unlock_levels(), [&w](const ui::WidgetRef<ui::Label>& label, int level) {
+        set_level_text(w, label, level);
+    });
 }
 
 void GameScript_UI::SetUI_Skill_On_Off() {
